The bounds test claims to cover every bound and to show that a refused call adds nothing, but it skips the limit on paragraphs per text range and mostly checks only the return value. Cover that limit. Also check that refused shapes, text and slide orientation leave the model unchanged, and that the text limit applies to the whole document. Otherwise a call that fails halfway could pass.

The comment above `BoundsRefuseWithoutChange` promises that every bound is taken at its value and that a refused call adds nothing. The checks are weaker than that. After the second `AddTextBox` returns null, nothing looks at the page, so a shape recorded before the refusal would go unnoticed. After `SetSlideOrientation(3)` returns false, nothing reads the orientation back. Only the refused text and the refused third slide have a follow-up check, on `Length()` and on `Item(3)`. The bound on paragraphs per range is absent, although the model's limits include `maxParagraphsPerRange`.

The paragraph bound gets its own test, because it needs only a bare range and a counter, and a small value for it in the presentation test would mix two concerns. With the bound at 2, `u"a\rb\rc"` needs three paragraphs. The header says that such a call returns false with nothing added, so the range must still hold one paragraph and have length 0. This input matters because an implementation that appends as it meets each carriage return would leave `a` and `b` behind and still return false. Then `u"a\rb"` fits exactly, a lone `u"\r"` is refused, and `Paragraph(3)` is null. The range ends with two paragraphs and length 3, since a paragraph end counts as one.

In the presentation test, the page already refuses a second text box, so a picture must be refused there too, because the bound counts shapes of both kinds. I check both `Shapes()` and `TextBoxCount()`, since the drawing order and the text boxes are held separately and one could grow without the other. For the text, `abcd` is accepted and `e` is refused. Today the only proof that nothing changed is the length of 4. Reading the single run back as `abcd` also pins the content.

The text limit belongs to the document, not to one box, and the present lines cannot tell these apart because they write to one box only. If each range had its own allowance, `abcd` followed by `e` in the same box would give the same results as now. A box on the second slide separates the two cases: its `e` must be refused although the box is empty, and its length must stay 0. For the orientation, the model starts as landscape, so `Portrait()` must still be false after the value 3 is refused.

I leave one point unpinned: whether a refusal for too many paragraphs also leaves the shared text allowance untouched. The general rule in the header suggests that it does, but that still has to be checked in the implementation, so the new test makes no claim about it. The comment on the existing test should also name the bounds that it exercises, namely slides, shapes and text, instead of claiming all of them. These are test changes only, and the existing checks all stay.

@@ -46,7 +46,25 @@
     EXPECT_EQ(range.Last().format.tabStopsPt, (std::vector<double>{0.0, 36.0, 72.0}));
 }
 
-// Every bound is taken at its value and refused one past it, and a refused call adds nothing.
+// The paragraph bound holds for inserted text and for a paragraph asked for by its number, and
+// a refused call leaves the range as it was.
+TEST(OfficeDrawingModelTest, ParagraphsAreBounded) {
+    S_OfficeModelLimits limits;
+    limits.maxParagraphsPerRange = 2;
+    C_OfficeTextCounter counter(limits.maxTextUnits);
+    C_OfficeTextRange range(limits, counter);
+    EXPECT_FALSE(range.InsertAfter(u"a\rb\rc", {})); // not even the part that would fit
+    EXPECT_EQ(range.Paragraphs().size(), 1U);
+    EXPECT_EQ(range.Length(), 0U);
+    ASSERT_TRUE(range.InsertAfter(u"a\rb", {}));
+    EXPECT_FALSE(range.InsertAfter(u"\r", {}));
+    EXPECT_EQ(range.Paragraph(3), nullptr);
+    EXPECT_EQ(range.Paragraphs().size(), 2U);
+    EXPECT_EQ(range.Length(), 3U);
+}
+
+// The bounds on slides, shapes and text are taken at their value and refused one past it, and
+// a refused call adds nothing.
 TEST(OfficeDrawingModelTest, BoundsRefuseWithoutChange) {
     S_OfficeModelLimits limits;
     limits.maxPages = 2;
@@ -64,10 +82,23 @@
     S_OfficeTextBox* box = first->AddTextBox({0, 0, 10, 10});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(first->AddTextBox({0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(first->AddPicture({0, 0, 10, 10}, "bytes", "image/png"), nullptr);
+    EXPECT_EQ(first->Shapes().size(), 1U);
+    EXPECT_EQ(first->TextBoxCount(), 1U);
     EXPECT_TRUE(box->text.InsertAfter(u"abcd", {}));
     EXPECT_FALSE(box->text.InsertAfter(u"e", {}));
     EXPECT_EQ(box->text.Length(), 4U);
+    ASSERT_EQ(box->text.Last().runs.size(), 1U);
+    EXPECT_EQ(box->text.Last().runs[0].text, u"abcd");
+    // The text bound is the whole document's: a box on another slide has nothing left.
+    C_OfficePage* second = presentation.Item(2);
+    ASSERT_NE(second, nullptr);
+    S_OfficeTextBox* other = second->AddTextBox({0, 0, 10, 10});
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->text.InsertAfter(u"e", {}));
+    EXPECT_EQ(other->text.Length(), 0U);
     EXPECT_FALSE(presentation.SetSlideOrientation(3));
+    EXPECT_FALSE(presentation.Portrait());
 }
 
 // Slides share the presentation's size; publication pages keep each their own.
